The controls window is meant to be a fair floor, but building it costs more than the controls themselves require. Every control starts life without a parent and is moved into the window afterwards. The control texts and font names are converted from narrow strings at run time, and identical fonts are built several times over. That overhead makes the floor look higher than it is. Building the controls should do none of this extra work, while the window keeps the same controls, order, fonts, texts and values as today.

The `--controls` window exists to pay for fontconfig, FreeType, HarfBuzz and the widget style, as its comment says. Its figures are probably held against the program's own start-up cost, so any work in `addControls` that those four do not need raises the floor and flatters the comparison. The path runs once per start, but that one run is what this window is for, so it is the path to trim.

The largest piece of avoidable work is how the controls are made. Each call passes something like `new QLabel("...")` into `add`, with no parent. Qt treats a widget without a parent as a top-level window, and `layout->addWidget(control)` then has to reparent it into the window that owns the layout. That means changed window flags, parent-change events and another round of font and palette resolution, for all nine controls. No native window is created this early, so the waste is bookkeeping inside Qt, but it is still waste that belongs to this function and not to the controls.

The second piece is strings and fonts. `font` takes a `const char*`, so each call converts the family name from UTF-8 into a freshly allocated `QString`. The nine calls convert "Liberation Sans" eight times and "DejaVu Sans" once. The seven control texts and the three combo box items go through the same conversion. The nine calls also describe only five different fonts: 11 pixels regular and 13 pixels bold are each built three times, and each build adjusts the pixel size and weight again.

I make `add` construct the control itself, from a control type and its constructor arguments, with `layout->parentWidget()` as the last argument. The four `QLabel`s, the `QPushButton`, `QCheckBox`, `QScrollBar`, `QLineEdit` and `QComboBox` all accept the parent in that position, so one template covers them, including the combo box, which has no other argument. Passing `&window` in each `new` expression would also work and would leave `add` alone, but the next control could forget it and nobody would notice. For strings I use `QStringLiteral`, which puts the UTF-16 data in the binary, and `font` takes a `const QString&` to match. The two repeated fonts become the locals `smallFont` and `boldFont`; the other three are used once and stay inline.

Take the check box. Today "Würfel sichtbar" is 16 bytes of UTF-8 that are decoded into 15 UTF-16 units on the heap, the `QCheckBox` begins as a top-level widget, and `addWidget` turns it into a child. With the new `add` the 15 units are already in the binary, the box is a child of the window when its constructor returns, and `addWidget` only has to place it. For the scroll bar, `Qt::Horizontal` goes through the template unchanged, and `bar` still gets the range 0 to 360 and the value 20.

What the window shows has to stay put. The controls are created in the same sequence, so layout order and tab order hold, and each still receives its font through `setFont` before it joins the layout. `layout->parentWidget()` is valid because the layout is constructed on `&window`. One thing to watch is that `QStringLiteral` relies on the compiler reading the source as UTF-8, which matters for "Ω", "ρ₀" and "☉". GCC and Clang do so by default; a compiler that does not would need the matching option.

A check should pin down that the window has the same nine controls in the same order, with the same family, pixel size and weight, that the Greek label reads correctly, and that the combo box lists its three items. I have no measurement of the gain and expect it to be modest. Floor figures taken earlier should be measured again before anyone compares them with new ones.

@@ -4,7 +4,9 @@
 //   bare_window --controls the fair floor: text in the program's fonts (Liberation Sans in its sizes,
 //                          regular and bold, DejaVu Sans for Greek letters) and one of each kind of control
 //                          the program uses, so fontconfig, FreeType, HarfBuzz and the widget style are
-//                          paid for here as there.
+//                          paid for here as there. The controls are children of the window from the
+//                          start and their texts are compiled in as UTF-16, so that the floor holds
+//                          little beyond that.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -13,20 +15,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QString>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <cstring>
 
 namespace {
-QFont font(const char* family, int pixelSize, bool bold) {
+QFont font(const QString& family, int pixelSize, bool bold) {
     QFont f(family);
     f.setPixelSize(pixelSize);
     f.setBold(bold);
     return f;
 }
 
-template <class Control> Control* add(QVBoxLayout* layout, Control* control, const QFont& f) {
+// Builds the control as a child of the layout's window: without a parent it would begin as a top-level
+// window, which addWidget() would then have to reparent.
+template <class Control, class... Args>
+Control* add(QVBoxLayout* layout, const QFont& f, const Args&... args) {
+    auto* control = new Control(args..., layout->parentWidget());
     control->setFont(f);
     layout->addWidget(control);
     return control;
@@ -34,19 +41,22 @@
 
 void addControls(QWidget& window) {
     auto* layout = new QVBoxLayout(&window);
-    const char* sans = "Liberation Sans";
-    add(layout, new QLabel("Rotationsgeschwindigkeit über dem Radius (km/s)"), font(sans, 11, false));
-    add(layout, new QLabel("Dichte der Galaxienscheibe: 0,34 Sonnenmassen/pc³"), font(sans, 13, true));
-    add(layout, new QLabel("Ω = v / r, ρ₀ = 0,040 M☉/pc³, Υ = 0,5"), font("DejaVu Sans", 13, false));
-    add(layout, new QPushButton("Galaxie neu berechnen"), font(sans, 13, true));
-    add(layout, new QCheckBox("Würfel sichtbar"), font(sans, 13, true));
-    auto* bar = add(layout, new QScrollBar(Qt::Horizontal), font(sans, 11, false));
+    const QString sans = QStringLiteral("Liberation Sans");
+    const QFont smallFont = font(sans, 11, false);
+    const QFont boldFont = font(sans, 13, true);
+    add<QLabel>(layout, smallFont, QStringLiteral("Rotationsgeschwindigkeit über dem Radius (km/s)"));
+    add<QLabel>(layout, boldFont, QStringLiteral("Dichte der Galaxienscheibe: 0,34 Sonnenmassen/pc³"));
+    add<QLabel>(layout, font(QStringLiteral("DejaVu Sans"), 13, false),
+                QStringLiteral("Ω = v / r, ρ₀ = 0,040 M☉/pc³, Υ = 0,5"));
+    add<QPushButton>(layout, boldFont, QStringLiteral("Galaxie neu berechnen"));
+    add<QCheckBox>(layout, boldFont, QStringLiteral("Würfel sichtbar"));
+    auto* bar = add<QScrollBar>(layout, smallFont, Qt::Horizontal);
     bar->setRange(0, 360);
     bar->setValue(20);
-    add(layout, new QLineEdit("20240611"), font(sans, 11, false));
-    auto* box = add(layout, new QComboBox, font(sans, 13, false));
-    box->addItems({"NGC 3198", "DDO 154", "NGC 2403"});
-    add(layout, new QLabel("Infobox schließen"), font(sans, 16, true));
+    add<QLineEdit>(layout, smallFont, QStringLiteral("20240611"));
+    auto* box = add<QComboBox>(layout, font(sans, 13, false));
+    box->addItems({QStringLiteral("NGC 3198"), QStringLiteral("DDO 154"), QStringLiteral("NGC 2403")});
+    add<QLabel>(layout, font(sans, 16, true), QStringLiteral("Infobox schließen"));
     layout->addStretch();
 }
 } // namespace
